Quoted values in "#VSUB" directives lose text when they contain a "#" or the two characters backslash and n. A script line such as #VSUB -J "run#7" -q short is cut off inside the job name, so the name is damaged and the -q that follows disappears. A quoted value that begins with "#" also ends the word list early. A value enclosed in quotes should reach the option parser intact, together with the options after it, because users expect quotes to protect these characters. Comments and cuts outside quoted values must keep working as they do today.

Two places decide where the useful part of a directive ends, and neither takes quotes into account. In readOptFile, strstr cuts the line at the first backslash-n pair, and after directiveText has found the "-", strchr cuts the text at the first "#". In parseLine_, the loop stops as soon as a word returned by getNextValueQ_ begins with "#". All three tests are meant for comments and line remnants, but they also hit characters that the user has put in quotes.

Take the line #VSUB -J "run#7" -q short. Under the present code, strchr finds the "#" inside the quotes, and what goes into childLine is #VSUB -J "run, with an opening quote that is never closed. The -q short part is gone before any splitting starts. The contract of getNextValueQ_ is to return null when the closing quote never comes, so parseLine_ breaks out of its loop with just the program name and -J. The option parser then probably complains about a missing argument, which tells the user nothing about the real cause.

The backslash-n cut does the same kind of damage. With #VSUB -E "printf 'a\n'" -q short, the text that survives is #VSUB -E "printf 'a, so both the command and the queue are lost. I want to treat both characters in one scan, because both cuts answer the same question: where does the option text of this directive end? Fixing only the "#" would leave a quoted value open to the same truncation by the other test.

The scan belongs in a small helper next to directiveText, called directiveEnd. It walks the text from the "-", jumps over a quoted value in one step, and stops at the first "#" or backslash-n pair outside such a value, or else at the closing null. readOptFile can then write a null at the returned position without a condition, since overwriting the existing terminator is harmless.

Moving the backslash-n test behind directiveText does not change which lines count as directives. Between the start of the line and the "-", directiveText accepts only blanks, the "#" and the key, so a line with a backslash there is rejected whether it is cut first or not. Where both a "#" and a backslash-n pair occur outside quotes, the earlier one decides today, and it still does in a single forward scan.

The scan needs a rule for what counts as an opening quote. Treating every quote character as one would be wrong for a word like it's, because the apostrophe could pair with another one in a trailing comment and keep that comment alive. I therefore let a quote open a value only where a word starts, which is probably how getNextValueQ_ treats it too, since its contract speaks of a value enclosed in the quote characters. A form such as -J"run#7", where the quote sits inside the word, is still cut at the "#" as it is now.

Unbalanced quotes also need a defined result. If no matching quote follows in the same directive, directiveEnd treats the quote as an ordinary character, so a later "#" cuts the text as it does today. If the only matching quote stands inside what was meant as a comment, the scan takes it as the closing one and the text up to it survives. Such a line is malformed in either case, and I see no reading of it that is clearly better.

Repairing readOptFile alone is not enough. For #VSUB -J "#7 run" -n 4 the complete text would now arrive in parseLine_, but getNextValueQ_ presumably returns the value without its quotes, so value[0] is "#" and the loop ends with only the program name and -J in the list. The information that the word was quoted exists only before the call. I therefore skip white space first and look at the character at p: an unquoted "#" ends the list there, while a quote means that a value follows, whatever its first character is. With that, the same line gives five words: the program name, -J, #7 run, -n and 4.

For the white space I use isspace rather than a test for blank and tab. parseLine_ is exported and may be given a line that did not come from readOptFile, and a comment after some other white-space character should still end the list. This needs the cctype header. The return values do not change: a null value from getNextValueQ_ still ends the loop quietly, and a line that is no directive still gives -1.

A test should write a small file, run readOptFile and parseLine_ on it, and compare the words. The cases worth pinning are a "#" in the middle and at the start of a quoted value, in both kinds of quotes, and a quoted backslash-n pair, each followed by another option that must survive. On the other side, #VSUB -q short # nightly's run must still give only -q and short after the program name, and an unquoted backslash-n pair must still end its directive.

@@ -7,6 +7,7 @@
 #include "libs.submit.h"
 #include "libs.subopt.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -67,6 +68,28 @@
   return *p == '-' ? p : nullptr;
 }
 
+// Where the option text of a directive ends: at its first "#" or backslash-n pair (two characters,
+// not a real line break) outside a quoted value, else at the closing null. A quote opens a value
+// only where a word starts, so the apostrophe in "it's" is an ordinary character; so is a quote
+// that has no partner in the rest of the text.
+char *directiveEnd(char *text) {
+  char *p = text;
+  bool wordStart = true;
+  while (*p) {
+    if (wordStart && (*p == '\'' || *p == '"')) {
+      if (char *closing = strchr(p + 1, *p)) {
+        p = closing + 1;
+        wordStart = false;
+        continue;
+      }
+    }
+    if (*p == '#' || (p[0] == '\\' && p[1] == 'n')) break;
+    wordStart = isspace(static_cast<unsigned char>(*p)) != 0;
+    p++;
+  }
+  return p;
+}
+
 // Word list reused by successive parseLine_ calls. embedCap counts allocated slots, embedCount the
 // used ones without the closing null. Slot 0 points at a static name, the other words are heap
 // copies owned here.
@@ -78,7 +101,8 @@
 
 // Appends the file's directives to childLine, which must be a terminated string in a buffer of
 // VN_OPTFILE_LINE_LEN bytes. Returns 0 even when no directive is found, -1 if the file cannot be
-// opened or the text does not fit.
+// opened or the text does not fit. Comments are left out, but a "#" inside a quoted value is part
+// of that value and stays.
 int readOptFile(const char *filename, char *childLine) {
   FILE *fp = fopen(filename, "r");
   if (!fp) {
@@ -90,14 +114,12 @@
   bool first = used == 0;
   int rc = 0;
   while (char *line = getNextLine_(fp, 0)) {
-    // Matches a backslash followed by the letter n as two characters, not a real line break.
-    if (char *cut = strstr(line, "\\n")) *cut = '\0';
     char *afterKey = nullptr;
     char *text = directiveText(line, &afterKey);
     if (!text) continue;
-    // The search starts at the "-", so the "#" that opens the directive is not taken for a
+    // The scan starts at the "-", so the "#" that opens the directive is not taken for a
     // comment.
-    if (char *comment = strchr(text, '#')) *comment = '\0';
+    *directiveEnd(text) = '\0';
     // Only the first directive keeps its "#VSUB" prefix, because parseLine_ checks for it once on
     // the joined text. "#VSUB -q short" followed by "#VSUB -n 4" becomes "#VSUB -q short -n 4".
     const char *part = first ? line : afterKey;
@@ -121,7 +143,8 @@
 
 // Splits one joined directive line into an argv-style list. The list and its words stay owned here
 // and last only until the next call, which frees them. A null line or one that is not a directive
-// gives -1 with the outputs untouched.
+// gives -1 with the outputs untouched. An unquoted word that begins with "#" ends the list; a
+// quoted value may begin with it.
 int parseLine_(char *line, int *argcOut, char ***argvOut, char **errMsg) {
   if (!embedArgv) {
     embedArgv = static_cast<char **>(calloc(ARGV_STEP, sizeof(char *)));
@@ -142,13 +165,17 @@
   if (!p) return -1;
   int rc = 0;
   for (;;) {
+    // The comment test comes before the word is taken, while its opening quote can still be seen:
+    // the returned value no longer tells whether its "#" was quoted.
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '#') break;
     const char *single = strchr(p, '\''), *dbl = strchr(p, '"');
     // Whichever quote character comes first in the remaining text is the one used for the next
     // word; with none left, the double quote is passed. It is chosen again for each word, so one
     // line can mix both kinds.
     const char quote = single && (!dbl || single < dbl) ? '\'' : '"';
     char *value = getNextValueQ_(&p, quote, quote);
-    if (!value || value[0] == '#') break;
+    if (!value) break;
     // Keeps room for the new word and the closing null. With 40 slots, the list grows to 80 once
     // embedCount reaches 39.
     if (embedCount + 2 > embedCap) {
